The fuzz seed writer takes a folder and always fills the fuzz_manifest, fuzz_analysis and fuzz_image folders inside it. Someone working on one target cannot refresh that target's seeds alone, and anything given after the folder is silently ignored. Let the caller name one or more of these targets after the folder, so that only the named ones are written and the other seed folders stay untouched. A name that is not one of the three should be reported on standard error and end with exit code 2 before any seed is written. Giving only the folder must still write all three sets.

The program reads argv[1] as the root folder and then runs straight through one long main: the manifest seeds, the two analysis seeds and the image seeds. Its only check on the arguments is argc < 2, which returns 2. Nothing looks at argv[2] or beyond, so there is no way to ask for a single target, and a caller who tries gets no hint that the extra word had no effect.

Two calls show the difference. With the arguments "out fuzz_image", the present code writes out/fuzz_manifest, out/fuzz_analysis and out/fuzz_image and returns 0, exactly as if only "out" had been given. With the new code, wanted holds the single string "fuzz_image", so only out/fuzz_image is written and the result is still 0. With "out fuzz_images", the present code again writes everything and returns 0. The new code prints "unknown target: fuzz_images" to standard error and returns 2 without creating any folder.

The smallest change would be an if around each section of main, but then each target name would stand both in its condition and in a separate list for checking the arguments. I prefer to give each section its own function and to keep one table, kTargets, that pairs a name with its writer. The table then serves the name check, the selection and the folder name, since each writer receives root / t.name. The sections share no local variable other than root, so they separate cleanly, and their bodies keep their indentation. The image section already puts its files through a path called img, so that simply becomes the parameter of write_image_seeds.

The order of the checks matters. If main wrote each target as it came across the name, "fuzz_manifest fuzz_imge" would write the first set and then fail on the second word, which leaves a partial result behind a failing exit code. I therefore check every name in wanted against kTargets first, and start writing only when all of them are known. Exit code 2 already stands for bad arguments here, so I reuse it. Unlike a missing folder argument, a misspelt name is hard to spot from the code alone, which is why this case also prints the offending word.

The remaining edge cases follow from looping over the table and not over the arguments. A target named twice is written once, and the sets are written in the fixed order manifest, analysis, image, whatever order the caller uses. An empty argument matches no target, so it counts as unknown. When only the folder is given, argv + 2 equals argv + argc, wanted is empty, and every entry of the table is written, so a build step that passes just a folder gets the same folders and file names as before. A script that passes some unrelated extra word would now fail with 2. I accept that, because such a word has never had a meaning, and letting it pass would hide the very typos this check is for.

The seeds themselves must not change. The analysis writer still stores the full record as seed0, clears run and analysis, and stores the shorter record as seed1. Both fields are optional in library::Analysis, so that pair keeps covering a record with them and one without. The header comment needs to describe the optional target names, because the top of the file is where a reader learns which folders to expect. The new code also needs the algorithm and iostream headers.

A test should run the program into an empty folder for each case. With the folder alone, all three target folders should appear. With fuzz_analysis named, only that folder should exist, holding seed0 and seed1. With a valid name followed by an unknown one, the exit code should be 2 and the folder should still be empty, which pins down that the check comes before the writing.

@@ -1,7 +1,11 @@
 // Writes starting inputs for the library's and the decoders' fuzz targets:
 // <folder>/fuzz_manifest, <folder>/fuzz_analysis and <folder>/fuzz_image.
+// Arguments: <folder> [target...]. Named targets (such as fuzz_image) are written alone; without
+// a name all three are. An unknown name writes nothing and gives exit code 2.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,12 +24,7 @@
     std::ofstream(dir / name, std::ios::binary) << bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) return 2;
-    const fs::path root = argv[1];
-
+void write_manifest_seeds(const fs::path& dir) {
     const std::vector<std::string> manifests = {
         R"({"id":"cat","displayName":"Cat","description":"A cat","spritesheetPath":"spritesheet.png","spriteVersionNumber":2,"kind":"feline"})",
         R"({"displayName":"Café \u202e au lait","purrlocke":{"runFacing":"left"}})",
@@ -34,21 +33,24 @@
         R"({"id":"a","spritesheetPath":"C:\\x.png","other":{"deep":[[[[{}]]]]}})",
     };
     for (std::size_t i = 0; i < manifests.size(); ++i)
-        put_file(root / "fuzz_manifest", "seed" + std::to_string(i), manifests[i]);
+        put_file(dir, "seed" + std::to_string(i), manifests[i]);
+}
 
+void write_analysis_seeds(const fs::path& dir) {
     library::Analysis a{2u, "123-456", 2, std::string(64, 'a'), {{6, 200, 12, 40, 150}, {8, 208, 0, 0, 192}},
                         library::RunFacing{library::Facing::Right, library::Facing::Left, 1}};
-    put_file(root / "fuzz_analysis", "seed0", library::write_analysis(a));
+    put_file(dir, "seed0", library::write_analysis(a));
     // Clears both optional fields, so the second seed leads the reader down the path without them.
     a.run.reset();
     a.analysis.reset();
-    put_file(root / "fuzz_analysis", "seed1", library::write_analysis(a));
+    put_file(dir, "seed1", library::write_analysis(a));
+}
 
+void write_image_seeds(const fs::path& img) {
     image::Rgba p = solid(16, 9, 0);
     // Draws a diagonal that starts again at the top after nine rows, with alpha forced to 255. The
     // unsigned product may wrap: for i = 15 it keeps 0x02030400, which becomes 0x020304FF.
     for (std::uint32_t i = 0; i < 16; ++i) put(p, i, i % 9, 0x10203040u * (i + 1) | 0xFF);
-    const fs::path img = root / "fuzz_image";
     put_file(img, "rgba.png", png(p));
     put_file(img, "grey.png", png_of_kind(p, PngKind::Grey8));
     put_file(img, "deep.png", png_of_kind(p, PngKind::Rgb16Interlaced));
@@ -60,5 +62,35 @@
     GifFrame f{2, 1, 4, 3, {0, 1, 2, 1, 0, 1, 2, 1, 0, 1, 2, 1}, 0};
     GifFrame g{0, 0, 8, 8, std::vector<std::uint8_t>(64, 1), -1, 10, true};
     put_file(img, "frames.gif", gif(8, 8, {0, 0xFF0000, 0x00FF00}, {f, g}));
+}
+
+// A fuzz target: its name on the command line, which is also its folder's name, and its writer.
+struct Target {
+    const char* name;
+    void (*write)(const fs::path& dir);
+};
+constexpr Target kTargets[] = {
+    {"fuzz_manifest", write_manifest_seeds},
+    {"fuzz_analysis", write_analysis_seeds},
+    {"fuzz_image", write_image_seeds},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return 2;
+    const fs::path root = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+
+    // Checks every name before the first write, so a misspelt one leaves no partial set behind.
+    for (const std::string& name : wanted) {
+        if (std::ranges::none_of(kTargets, [&](const Target& t) { return name == t.name; })) {
+            std::cerr << "unknown target: " << name << '\n';
+            return 2;
+        }
+    }
+    for (const Target& t : kTargets)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), t.name) != wanted.end())
+            t.write(root / t.name);
     return 0;
 }
